The log backlog is capped at a fixed 8 MiB, so a verbose debugging run on a slow disk loses lines and nobody can prevent it without rebuilding. Let the environment variable LTK_LOG_BACKLOG_MB set the cap, from 1 to 512 MiB. Keep 8 MiB when it is unset or unusable.

`append()` compares `m_pending.size() + line.size()` with `MaxPendingBytes`, a compile-time constant of 8 * 1024 * 1024, and drops and counts any line that would exceed it. That default is sensible because a flood of messages must not eat the memory of the process. But someone who chases a problem with heavy logging may gladly spend more memory to keep the lines, and someone on a small machine may want less. Neither has a way to say so today.

An environment variable suits this better than a setter. The limit has to hold from the first queued line, possibly before any configuration has been read, and a setter would need callers to change and a member to hold the value. I read the variable once, in a function-local static whose initialisation is thread-safe, so later lines cost no further lookup and the limit cannot shift during a run. The consequence is that a value set after the first `append()` has no effect.

The value is a whole decimal number of mebibytes. The upper bound of 512 keeps the byte count, 536870912, well inside an `int`. Unset, empty, non-numeric and out-of-range values all fall back to 8. I do not log a complaint about a bad value: the lookup runs inside `append()` with `m_queueLock` held, and logging from there would try to take the same non-recursive mutex again.

Suppose 8388600 bytes are pending and a 100-byte line arrives. The sum is 8388700, which is above 8388608, so the line is dropped today, and it still is when the variable is unset. With the value 64 the limit becomes 67108864 and the line is queued. With `0`, `abc` or `1000` the limit stays 8388608. A test should pin down those fallbacks, the accepted ends 1 and 512, and that a sum exactly equal to the limit is still accepted. Because the value is read once, each case needs a process of its own.

@@ -15,7 +15,22 @@
 
 // Lines beyond this backlog are dropped: a flood of messages must not grow
 // the memory of the process without bound while the disk is slow.
-constexpr int MaxPendingBytes = 8 * 1024 * 1024;
+constexpr int DefaultPendingMiB = 8;
+// Keeps the limit in bytes well within an int.
+constexpr int LargestPendingMiB = 512;
+
+// The backlog limit in bytes. LTK_LOG_BACKLOG_MB sets it in whole mebibytes; a value that is no
+// number or out of range leaves the default. Read once, so the limit is fixed for the process.
+int maxPendingBytes()
+{
+    static const int bytes = [] {
+        bool ok = false;
+        const int mib = QByteArray(std::getenv("LTK_LOG_BACKLOG_MB")).toInt(&ok);
+        const bool usable = ok && mib >= 1 && mib <= LargestPendingMiB;
+        return (usable ? mib : DefaultPendingMiB) * 1024 * 1024;
+    }();
+    return bytes;
+}
 
 void writeAll(int fd, const char *data, qint64 size)
 {
@@ -73,7 +88,7 @@
         std::lock_guard<std::mutex> queue(m_queueLock);
         // Whole lines only: a line that would push the backlog past the limit is dropped and
         // counted, never cut.
-        if (m_pending.size() + line.size() > MaxPendingBytes) {
+        if (m_pending.size() + line.size() > maxPendingBytes()) {
             ++m_dropped;
             return;
         }
